The sound CPU can reach memory through the four memory functions or directly through a RAM pointer. Here, the mixed program, the cycle model and the odd-address reads run through the functions alone. A wrong byte order or a missed cycle charge on the direct path could slip past those hand-derived values.

Run those three tests on both paths with the same expectations. The test names should say which path failed, so these three may be renamed. Also check that reads switch from direct memory to the functions exactly at the configured limit. The wait-loop coverage must stay as it is.

The processor has two ways to reach memory. `m68k_cpu` carries four function pointers, and it also carries `ram`, `ram_limit` and `ram_mask`. When `ram` is set, addresses below `ram_limit` are served from `ram[addr & ram_mask]` without a call; when it is null, everything goes through the functions. `boot` fills in the function pointers and calls `m68k_reset`, but it never sets `ram`. Since `machine` value-initialises its `cpu`, a test that only calls `boot` runs entirely on the functions.

The one place in these lines that turns the direct path on is the wait-loop test, which sets the three fields by hand on its `on` machine after booting. That test compares one machine against another. The mixed program, the cycle model and the odd-address test hold expectations worked out independently, and they are the ones that would catch a direct path that is consistently wrong. A byte swap, a forgotten bit-0 clear or an uncharged word belongs in front of those fixed values.

I want the choice of path to be a property of the machine, so I give `machine` a `direct` flag that defaults to false, and `boot` acts on it. The alternative is an extra parameter on `boot`, but its argument would sit after the closing delimiter of each raw-string program, far from the top of the test where a reader looks for the setup. With the flag, a test states the path next to its `machine m;`. Tests that say nothing keep the behaviour they have now.

The order inside `boot` matters. `m68k_reset` is documented to clear all but the memory functions and the switches, and I do not want to rely on whether `ram` counts among those. Setting the three fields after the reset avoids the question, and it matches what the wait-loop test does today. The reset vectors are therefore still read through the functions, and the direct path starts with the first instruction of the run.

To run the same body twice I use a value-parameterised fixture, `M68kProgramPaths`, instantiated over `testing::Bool()`. A loop over both values inside each test would also work, and the wait-loop test does it that way. For the long tests, though, it would push whole bodies one level deeper for no gain. The parameterised form also puts "Functions" or "Direct" into the name of each instance, so a failure names its path without an extra `SCOPED_TRACE`.

The price is that these three tests leave the `M68kProgram` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Their full names become, for example, `Both/M68kProgramPaths.CycleModel/Direct`. If the build selects tests by an exact suite filter, that filter needs a look; I expect the tests are discovered automatically, but this still has to be checked.

As a concrete case, take the `CycleModel` entry for one instruction. Under the present lines its machine has a null `ram`, so the cycle count is checked only for traffic through the functions. Under the new lines the "Functions" instance does exactly the same, while the "Direct" instance runs with `ram` pointing at `mem`, `ram_limit` at 0x100000 and `ram_mask` at 0xFFFFF. The expected count is identical, since the header charges 4 cycles per word of memory traffic and makes no distinction between the paths.

Running on both paths has one blind spot: both lead to the same `mem`, so an interpreter that ignored `ram` would pass as well. The limit test closes this for reads by giving the processor two different memories. The assembled image holds 0x1111 in the words at 0x2FFE and 0x3000. A copy of it serves as `ram`, with those four bytes overwritten by 0x22, and `ram_limit` is 0x3000. The word at 0x2FFE must then read 0x2222 and the word at 0x3000 must read 0x1111. The byte reads at 0x2FFF and 0x3000 must give 0x22 and 0x11.

I keep every access in that test on one side of the limit. A long read starting at 0x2FFE would touch both memories, and although the header describes a long as two word accesses, it does not spell out what happens when they fall on different sides. I also check reads only and leave the stack out of it. The code in the copy is identical to the code in `mem`, so instruction fetches behave the same wherever they are served from.

In the wait-loop test I replace the hand-written setup with `on.direct = direct;` before the two `boot` calls. The three values are the same as those it sets now, and they are still applied after the reset, so what it exercises does not change. The `off` machine stays on the functions with `no_idle_skip` set, and it remains the reference. This leaves the full-memory direct setup in a single place.

@@ -16,6 +16,7 @@
 struct machine {
     std::vector<uint8_t> mem = std::vector<uint8_t>(1u << 20);
     m68k_cpu cpu{};
+    bool direct = false; // boot lets the processor reach mem without the functions
 };
 uint8_t rd8(void *ctx, uint32_t a) { return static_cast<machine *>(ctx)->mem[a & 0xFFFFF]; }
 uint16_t rd16(void *ctx, uint32_t a) {
@@ -42,6 +43,11 @@
     m.cpu.write8 = wr8;
     m.cpu.write16 = wr16;
     m68k_reset(&m.cpu);
+    if (m.direct) {
+        m.cpu.ram = m.mem.data();
+        m.cpu.ram_limit = 0x100000;
+        m.cpu.ram_mask = 0xFFFFF;
+    }
     return true;
 }
 
@@ -49,8 +55,17 @@
     return static_cast<uint32_t>(m.mem[a] << 24 | m.mem[a + 1] << 16 | m.mem[a + 2] << 8 | m.mem[a + 3]);
 }
 
-TEST(M68kProgram, MixedProgramReachesHandDerivedState) {
-    machine m;
+// Tests whose expectations hold however memory is reached: each runs once through
+// the memory functions and once on the direct memory path.
+struct M68kProgramPaths : testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Both, M68kProgramPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Direct" : "Functions");
+                         });
+
+TEST_P(M68kProgramPaths, MixedProgramReachesHandDerivedState) {
+    machine m;
+    m.direct = GetParam();
     ASSERT_TRUE(boot(m, R"(
     .long 0x8000
     .long start
@@ -284,10 +299,11 @@
     {"movem.l %d0-%d3,-(%sp)", 8 + 2 + 4 * 8},
 };
 
-TEST(M68kProgram, CycleModel) {
+TEST_P(M68kProgramPaths, CycleModel) {
     for (const cycle_case &t : CYCLE_CASES) {
         SCOPED_TRACE(t.code);
         machine m;
+        m.direct = GetParam();
         ASSERT_TRUE(boot(m, std::string(R"(
     .long 0x8000
     .long start
@@ -325,9 +341,40 @@
     EXPECT_EQ(m.cpu.total_cycles, 16u);
 }
 
+// Reads below the limit come from the direct memory, reads from the limit on go
+// through the functions: the two hold different bytes around it.
+TEST(M68kProgram, DirectReadsEndAtTheLimit) {
+    machine m;
+    ASSERT_TRUE(boot(m, R"(
+    .long 0x8000
+    .long start
+    .org 0x400
+start:
+    move.w  0x2FFE,%d0      | last word below the limit
+    move.w  0x3000,%d1      | first word past it
+    move.b  0x2FFF,%d2
+    move.b  0x3000,%d3
+    stop    #0x2700
+    .org 0x2FFE
+    .word 0x1111, 0x1111
+)"));
+    std::vector<uint8_t> ram = m.mem;
+    memset(&ram[0x2FFE], 0x22, 4);
+    m.cpu.ram = ram.data();
+    m.cpu.ram_limit = 0x3000;
+    m.cpu.ram_mask = 0xFFFFF;
+    m68k_run(&m.cpu, 1000);
+    EXPECT_TRUE(m.cpu.stopped);
+    EXPECT_EQ(m.cpu.d[0], 0x2222u);
+    EXPECT_EQ(m.cpu.d[1], 0x1111u);
+    EXPECT_EQ(m.cpu.d[2], 0x22u);
+    EXPECT_EQ(m.cpu.d[3], 0x11u);
+}
+
 // Edge cases of the memory rules and arithmetic.
-TEST(M68kProgram, OddWordReadAndDivsOverflow) {
-    machine m;
+TEST_P(M68kProgramPaths, OddWordReadAndDivsOverflow) {
+    machine m;
+    m.direct = GetParam();
     ASSERT_TRUE(boot(m, R"(
     .long 0x8000
     .long start
@@ -429,14 +476,10 @@
     move.w #1,0x2000
     rte
 )";
+            on.direct = direct;
             ASSERT_TRUE(boot(on, source));
             ASSERT_TRUE(boot(off, source));
             off.cpu.no_idle_skip = true;
-            if (direct) {
-                on.cpu.ram = on.mem.data();
-                on.cpu.ram_limit = 0x100000;
-                on.cpu.ram_mask = 0xFFFFF;
-            }
             for (machine *m : {&on, &off}) {
                 for (int32_t run : {256, 300, 1000, 7, 512}) m68k_run(&m->cpu, run);
                 m68k_set_irq(&m->cpu, 3);
